The fixture for the Windows system proxy test is more roundabout than its job requires. Whether the user had a connection value, and what its bytes were, are kept in two members that must agree. The registry write is spelled out once for restoring and once for storing, and the record is built through a series of calls that append to a shared string. Please simplify this so that the saved state is one thing, the write is described in one place, and the record layout reads at a glance. The bytes written, the restoration of the user's setting and the existing checks must stay as they are.

The fixture does three things with one registry value: it saves the value, overwrites it with a record made for the test, and puts the old state back. All three are correct today, so what I want to fix is how the code expresses them. Since this test touches a real user's setting, the save and restore path should be short enough to check by eye.

The first awkward point is the saved state. `had_` says whether the value existed, and `saved_` holds its bytes. `saved_` means something only when `had_` is true, yet nothing in the types says so. `SetUp` has to fill both and `TearDown` has to consult them in the right order. A `std::optional<std::string>` expresses exactly this, because either there are bytes to write back or there was no value.

A tempting shortcut is to keep only the string and treat an empty one as "no value". That would be wrong for a value that exists with zero bytes. For such a value the size query succeeds with `size` 0, `had_` becomes true, and `TearDown` writes an empty value back. With the shortcut, `TearDown` would delete it instead. With the optional, `readValue` returns an engaged optional that holds an empty string, `if (saved_)` is true, and the empty value is written back as it is now.

The opposite case is a user who has no value at all. Today the size query fails, `had_` is false, and `TearDown` calls `RegDeleteValueW`. Under the new lines `readValue` returns `std::nullopt`, the condition is false, and the same delete runs. The existing comment about a user who had none ending with none describes a real requirement, so I keep its sense next to the assignment in `SetUp`, where the decision now starts.

The second point is the write. `TearDown` and `store` each call `RegSetValueExW` with the same key, value name and `REG_BINARY` type, and differ only in which string they pass and in a `const` in the pointer cast. I put that call in `writeValue`, which takes the bytes and returns the status. It returns the status instead of asserting inside, because the two users treat it differently: `store` asserts success, while `TearDown` ignores the result. Putting an assertion into the helper would alter what teardown reports, and that is outside this cleanup.

Reading has only one user, but I still give it a function, `readValue`. The two-step query, first for the size and then for the bytes, is a detail of the registry API, and moving it out leaves `SetUp` with opening the key and saving the value. The result of the second query is ignored today, and I leave that alone. If that call failed, the saved string would still be `size` zero bytes, because `resize` fills with zeros just as constructing the string with `'\0'` does.

The third point is the record. `put32` and `putText` append to an output parameter, so `store` names `record` in every statement and the layout is spread over a column of calls. If the helpers return their bytes, the record becomes one expression whose order is the order on disk: the two leading numbers, the flags, the three texts, and the 32 zero bytes. I name them `le32` and `sizedText`, since a `put` prefix no longer fits functions that return a string. The extra temporary strings are of no consequence in a test.

To check that the layout is unchanged, I take flags 1, proxy `p1:3128` and an empty bypass list. The present code appends 46 00 00 00, then 01 00 00 00 twice, then 07 00 00 00 and the seven characters, then two zero lengths and finally 32 zero bytes. That makes 63 bytes. The new expression joins the same pieces in the same order and also gives 63 bytes. `sizedText("")` yields just the four zero bytes of the length, exactly as `putText` does for an empty text.

One path deserves a look: if opening the key fails, the `ASSERT_EQ` in `SetUp` returns before anything is saved, and googletest still runs `TearDown`. Today `had_` is false from its initializer there, so the delete branch is taken. A default-constructed optional is empty, so the same branch is taken and no bytes are written. The member therefore needs no initializer of its own.

A few smaller things follow. The file now uses `std::optional` by name, so it should include `<optional>`, and I include `<string_view>` as well, because the fixture's `proxyFor` takes a `std::string_view`. `writeValue` returns `LONG`, which compares with `ERROR_SUCCESS` without a sign mismatch. If a store fails, the assertion message will name `writeValue(record)` instead of the API call, but it still shows the error code, which is the useful part.

I see no need for a new test case. This is a change to the fixture alone, and the existing expectations already depend on the stored record being well formed: a wrong length or a misplaced flag would probably make the wrong proxy come back. What they do not pin down is the restoration, so I rely on the comparison of the three starting states above: no value, an empty value and a value with bytes. Each leads to the same registry call with the same arguments as before.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system_proxy.h"
 
@@ -27,51 +29,55 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    // With no buffer the call only reports the size. The result also tells TearDown whether to
-    // write the old bytes back or to delete the value, so that a user who had none ends with none.
-    had_ = ::RegQueryValueExW(key_, kDefault, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
-      saved_.resize(size);
-      ::RegQueryValueExW(key_, kDefault, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_.data()),
-                         &size);
-    }
+    // TearDown writes these bytes back, or deletes the value when there was none, so that a user
+    // who had none ends with none.
+    saved_ = readValue();
   }
   void TearDown() override {
-    if (had_) {
-      ::RegSetValueExW(key_, kDefault, 0, REG_BINARY, reinterpret_cast<BYTE*>(saved_.data()),
-                       static_cast<DWORD>(saved_.size()));
+    if (saved_) {
+      writeValue(*saved_);
     } else {
       ::RegDeleteValueW(key_, kDefault);
     }
     ::RegCloseKey(key_);
   }
 
+  // The bytes of the user's value; nothing when there is no such value.
+  std::optional<std::string> readValue() {
+    DWORD size = 0;
+    // With no buffer the call only reports the size.
+    if (::RegQueryValueExW(key_, kDefault, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    ::RegQueryValueExW(key_, kDefault, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                       &size);
+    return bytes;
+  }
+  // Overwrites the user's value and returns the system's status.
+  LONG writeValue(const std::string& bytes) {
+    return ::RegSetValueExW(key_, kDefault, 0, REG_BINARY,
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  }
+
   // Lowest byte first on any host: 0x46 becomes the bytes 46 00 00 00.
-  static void put32(std::string& out, std::uint32_t v) {
+  static std::string le32(std::uint32_t v) {
+    std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
   }
   // The length counts bytes and no terminator follows: "p1:3128" is stored as 7 and then its seven
   // characters.
-  static void putText(std::string& out, const std::string& text) {
-    put32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+  static std::string sizedText(const std::string& text) {
+    return le32(static_cast<std::uint32_t>(text.size())) + text;
   }
 
   // Flags: 1 direct, 2 a fixed proxy, 4 a configuration script, 8 detection.
   void store(std::uint32_t flags, const std::string& proxy, const std::string& bypass) {
-    std::string record;
-    put32(record, 0x46);
-    put32(record, 1);
-    put32(record, flags);
-    putText(record, proxy);
-    putText(record, bypass);
-    putText(record, "");
-    record.append(32, '\0');
-    ASSERT_EQ(::RegSetValueExW(key_, kDefault, 0, REG_BINARY,
-                               reinterpret_cast<const BYTE*>(record.data()),
-                               static_cast<DWORD>(record.size())),
-              ERROR_SUCCESS);
+    const std::string record = le32(0x46) + le32(1) + le32(flags) + sizedText(proxy) +
+                               sizedText(bypass) + sizedText("") + std::string(32, '\0');
+    ASSERT_EQ(writeValue(record), ERROR_SUCCESS);
   }
 
   // An error comes back as its message, so a failed read appears in the mismatch with its reason.
@@ -82,8 +88,8 @@
   }
 
   HKEY key_ = nullptr;
-  bool had_ = false;
-  std::string saved_;
+  // The value as SetUp found it; empty when the user had none.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(WinSystemProxyTest, FollowsTheUsersFixedProxyAndItsExceptions) {
